In the "Police" dialog, the "Aperçu" sample ignores the case and script boxes. Ticking "Toutes capitales", "Petites capitales", "Indice" or "Exposant" leaves "AaBbYyZz" looking exactly as before, so the user has to close or apply the dialog to see the effect.

The sample should reflect these four effects, both for the flags the dialog opens with and after each click on one of the boxes. Capitals combined with a script position should show together. With none of these effects set, the sample must look as it does today. An approximate rendering of reduced and shifted letters is enough.

CCharSample::OnPaint always draws the literal "AaBbYyZz", centred, in the window's own font and in m_color. The case and script effects are not part of that font. They are bits of the dialog's m_nFlags, and the sample reads none of them. OnCaseOrPosition updates those bits at the click but never asks the sample to repaint, and the comment above the message map even states that capitals, subscript and superscript are not shown. So there are two gaps: the painting doesn't know the flags, and nothing triggers it when they change.

The sample needs a source for the flags. CCharSample has no member for them, and I want to leave its interface alone. The dialog already has a public GetFlags, and m_nFlags is current as soon as OnCaseOrPosition has run, so OnPaint can take the flags from its parent through a dynamic_cast to CDlgCharSettings. If the parent is another kind of window, or there is none, the flags count as 0. Reading the check boxes from the sample would also work, but it would repeat the translation from boxes to bits. Putting the capitals into the window text would cover "Toutes capitales" only, because plain text can't carry a size or a shift.

For the repaint, calling OnFontChanged from OnCaseOrPosition looks tempting, but it only updates the sample when ReadFont succeeds. With an empty size box, a click on "Indice" would then show nothing. The font itself doesn't change on these clicks, so invalidating the sample directly is simpler and works whatever the size box holds. It comes after the assignment to m_nFlags, so the painting finds the new bits, and it is guarded by GetSafeHwnd as in OnFontChanged.

All capitals is the easy case: the same DrawText call gets "AABBYYZZ". For a script position I create a font at two thirds of the height and move the rectangle by a third of the full height, down for subscript and up for superscript. Small capitals need two fonts on one line. The letters of the sample alternate between capital and small, so the odd positions are drawn as capitals in a font reduced to two thirds. The widths are summed first to centre the line, and the difference between the two ascents puts both sizes on one baseline.

Take 24 points at 96 dpi, which gives an lfHeight of -32. With flags of 1, the present code draws "AaBbYyZz" at -32, and the new code draws "AABBYYZZ" at -32. With flags of 8, the present code again draws the plain sample at -32, while the new code draws "AaBbYyZz" at -21, raised by 10 pixels. With flags of 10, superscript and small capitals combine: the large letters are at -21 and the small ones at -14, because the second reduction starts from the already reduced height.

Some bit combinations can only come from a caller. If both case bits are set, small capitals win, which matches the order in which OnCaseOrPosition computes caseBits. If both position bits are set, script is 3 and I draw no shift, since neither direction is meant. The two extra CFont objects live until the end of OnPaint, and the previous font is selected back before they are destroyed. With flags of 0, the selected font, the rectangle, the text and the DrawText format are the same as now, so the ordinary sample doesn't change.

The two-thirds size and the one-third shift are a preview convention. The page text probably has its own proportions for small capitals and scripts, and it is worth checking how close they are. I don't want to tie the sample to that drawing code, because the dialog only has to show which effect is chosen. The comments on OnPaint and on the message map need mending, since both would otherwise describe the old behaviour.

A test should render the sample with flags of 0, 1, 2, 4 and 8 and check that each image differs from the others. It should also click a box while the size is empty and check that the sample still changes, then untick it and check that the first image comes back. GetSampleFont should keep returning the full-size font throughout, because the reduced heights are only written to a local copy of m_lf.

@@ -137,6 +137,39 @@
     return int(product >= 0 ? (product + c / 2) / c : (product - c / 2) / c);
 }
 
+// The sample's text, and the same letters as capitals. Capital and small letters alternate.
+constexpr char kSampleText[] = "AaBbYyZz";
+constexpr char kSampleCapitals[] = "AABBYYZZ";
+
+// Brings lf to two thirds of its height and creates the font from it.
+void CreateReducedFont(LOGFONT& lf, CFont& font)
+{
+    lf.lfHeight = MulDivRounded(lf.lfHeight, 2, 3);
+    font.CreateFontIndirect(&lf);
+}
+
+// Centres the sample in rc with its small letters, at the odd places, as capitals of the reduced
+// font. The two ascents put both sizes on one baseline. Leaves one of the fonts selected.
+void DrawSmallCapitals(CDC& dc, const CRect& rc, CFont* font, CFont* reduced)
+{
+    CFont* const fonts[2] = {font, reduced};
+    const int count = int(sizeof(kSampleCapitals)) - 1;
+    TEXTMETRIC metrics[2] = {};
+    int width = 0;
+    for (int i = 0; i < count; ++i) {
+        dc.SelectObject(fonts[i % 2]);
+        dc.GetTextMetrics(&metrics[i % 2]);
+        width += dc.GetTextExtent(kSampleCapitals + i, 1).cx;
+    }
+    int x = rc.left + (rc.right - rc.left - width) / 2;
+    const int y = rc.top + (rc.bottom - rc.top - metrics[0].tmHeight) / 2;
+    for (int i = 0; i < count; ++i) {
+        dc.SelectObject(fonts[i % 2]);
+        dc.TextOut(x, y + metrics[0].tmAscent - metrics[i % 2].tmAscent, kSampleCapitals + i, 1);
+        x += dc.GetTextExtent(kSampleCapitals + i, 1).cx;
+    }
+}
+
 } // namespace
 
 // The minus sign marks a character height, not a cell height. For 10 points at 96 dpi: 960 + 36 =
@@ -167,7 +200,8 @@
         SetFont(&m_font, TRUE);
 }
 
-// Draws with the window's own font, as set by SetSampleFont. The background is filled first, so
+// Draws with the window's own font, as set by SetSampleFont, or with reduced copies of it for the
+// script and small capitals flags of the dialog. The background is filled first, so
 // without a font the box is still painted, just without text.
 void CCharSample::OnPaint()
 {
@@ -178,10 +212,28 @@
     CFont* font = GetFont();
     if (!font)
         return;
+    const auto* dialog = dynamic_cast<const CDlgCharSettings*>(GetParent());
+    const int flags = dialog ? dialog->GetFlags() : 0;
+    const int script = (flags & CCharAttr::kPositionBits) >> 2;
+    LOGFONT lf = m_lf;
+    CFont scriptFont, smallFont;
+    if (script == 1 || script == 2) {
+        // Subscript goes down by a third of the full height, superscript up by as much.
+        const int shift = std::abs(int(m_lf.lfHeight)) / 3 * (script == 1 ? 1 : -1);
+        rc.top += shift;
+        rc.bottom += shift;
+        CreateReducedFont(lf, scriptFont);
+        font = &scriptFont;
+    }
     CFont* old = dc.SelectObject(font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(m_color);
-    dc.DrawText(CString("AaBbYyZz"), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (flags & 2) {
+        CreateReducedFont(lf, smallFont);
+        DrawSmallCapitals(dc, rc, font, &smallFont);
+    } else {
+        dc.DrawText(CString((flags & 1) ? kSampleCapitals : kSampleText), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
     // The previous font goes back before dc is destroyed, so m_font is not left selected in a
     // device context when it is next deleted.
     dc.SelectObject(old);
@@ -195,7 +247,7 @@
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
 
 // The first range runs from 515 to 530 and takes in the four case and script boxes. These do not
-// lead to OnFontChanged, so the sample does not show capitals, subscript or superscript.
+// lead to OnFontChanged, since the font stays the same: OnCaseOrPosition repaints the sample.
 BEGIN_MESSAGE_MAP(CDlgCharSettings, CDialog)
     ON_CONTROL_RANGE(BN_CLICKED, CDlgCharSettings::IDC_SUBSCRIPT, CDlgCharSettings::IDC_SMALL_CAPS, OnCaseOrPosition)
     ON_BN_CLICKED(CDlgCharSettings::IDC_UNDERLINE, OnUnderline)
@@ -224,6 +276,9 @@
     const int caseBits = IsDlgButtonChecked(IDC_SMALL_CAPS) ? 2 : IsDlgButtonChecked(IDC_ALL_CAPS) ? 1 : 0;
     const int position = IsDlgButtonChecked(IDC_SUBSCRIPT) ? 4 : IsDlgButtonChecked(IDC_SUPERSCRIPT) ? 8 : 0;
     m_nFlags = (m_nFlags & ~(CCharAttr::kCaseBits | CCharAttr::kPositionBits)) | caseBits | position;
+    // The sample reads the new flags when it paints, even while the size box is invalid.
+    if (m_sample.GetSafeHwnd())
+        m_sample.Invalidate();
 }
 
 void CDlgCharSettings::OnUnderline()
